Each shipped simulated model states some facts twice. The sensor code and the lighting flag are fields of the model, and they are typed again when its factory state is built. The release number repeats the firmware version by hand. The values agree today, but changing one and forgetting the other gives a mouse that contradicts itself, and nothing reports it. The remaining factory settings are a row of unlabelled numbers that can be swapped unnoticed. Each of these facts should be stated once and each factory setting labelled. The three models must keep their present values.

FactoryState takes ten positional parameters, and two of them, sensorCode and lighting, are facts that SimMouseModel already holds as fields. BuildModels fills in the model and then types both values again in the call. The comment above the vireo call admits this, since it describes the first argument as the sensor code "kept equal to sensorCode above". Only that comment keeps the two equal, because no code compares them.

The sensor code matters because it decides how the factory DPIs are stored. FactoryState passes it to SimFactoryRaw for every stage and writes the result to dpiRaw and dpiRawCopy. The simulated mouse probably decodes those raw codes with the model's own sensorCode. If the two codes differ, the mouse runs at DPIs that nobody chose, and the fault looks like an error in the program's codec.

Here is an example with values. Suppose someone changes the sensorCode field of vireo from 53 to 150 and overlooks the literal 53 in the call. For the 400 DPI stage the present code still stores 400 / 100 = 4. Sensor 150 uses raw = dpi / 50 - 1, so reading 4 back by that rule gives (4 + 1) * 50 = 250 DPI. When FactoryState takes the code from the model, the same single change stores 400 / 50 - 1 = 7, which reads back as 400.

The lighting flag has the same weakness. The falco block sets falco.lighting to false and then passes false again in the call. If only the field became true, the model would claim lighting while its factory state kept lightingEffect 0 and an empty lighting map. That is the state the comment in FactoryState reserves for models without lighting. Testing model.lighting inside the function removes the possibility.

The third repeated fact is the release number. In all three blocks it is the firmware version written out again: major 1 and minor 0x02 sit beside 0x0102, 1 and 0x05 beside 0x0105, and 2 and 0x01 beside 0x0201. If vireo.firmwareMinor moves to 0x03 alone, releaseNumber stays 0x0102 under the present code. Deriving it gives 0x0103 with no second change.

The rest of the call has a related problem. After the colours come five uint8_t arguments in a row, then a bool, then one more uint8_t. For falco they read 1, 30, 0, 2, 8, false, 80. Swapping 30 and 0 still compiles, and it would give a sleepLight of 0 and a moveCloseLight of 30. Apart from the parameter list of FactoryState itself, the only key to the order is the comment in the vireo block, which a reader of the falco or harrier block has to go and find.

I therefore pass FactoryState two things: the model itself and a small FactorySettings struct. The struct holds only what the model does not already state: the stage DPIs, the stage colours and six single values. Most of its members take the names of the SimMouseState fields they end up in, so the assignments in FactoryState can be checked at a glance. The exception is dpi, because it holds DPIs and not raw codes.

Each model fills the struct with designated initialisers. These are available because SimMouseState.h already uses defaulted comparison operators, which need C++20. With them, every number stands beside its name, and a value under the wrong name is easy to see in review. The language also requires designators to follow declaration order, so the three blocks stay easy to compare with each other.

The file suggests a smaller fix, which is to pass vireo.sensorCode and vireo.lighting in place of the literals. That would end the repetition in today's calls, but the next model could bring the literals back, and the row of bare numbers would remain. Another option is an assertion that both copies agree. That would keep the duplicate only to police it, so removing the duplicate is simpler.

For the release number I add a short ReleaseNumber helper that puts firmwareMajor in the high byte and firmwareMinor in the low byte. I keep the releaseNumber field as it is, because tests read it from the result of FindSimModel. A model whose release number really differs from its firmware version can still assign the field directly, so the helper takes away no freedom.

Reading from the model brings in a dependency on order. FactoryState must run after sensorCode and lighting are set, otherwise it would see their defaults. The three blocks already assign the factory last, just before push_back, so nothing needs to move. I state the rule in the comment on FactoryState and again at the first call, since a new model will probably be copied from that block.

A designated initialiser that leaves out a member sets it to zero without an error. For this reason every block names all eight members, including those whose value is zero, such as batteryB for vireo. The comment on the struct asks for the same. I give the members no default values, because a default would make a forgotten setting look deliberate.

No value that callers get today may change. The selected stage stays 1, 1 and 2 for vireo, falco and harrier, and batteryB stays 0, 80 and 90. The DPI and colour lists are carried over as they stand. The sensor codes reaching SimFactoryRaw should still be 53, 38 and 150, provided the model fields hold what the vireo comment promises. I have to check that field in each block before relying on it.

The existing tests that use these models should pass unchanged. A test that pins this down could walk through ShippedSimModels and check for each model that releaseNumber equals the combined firmware bytes. It could also check that the lighting map is empty exactly when lighting is false, and that SimStageDpi with the model's own sensorCode returns the intended DPI for each stage. For the 4800 stage of falco, that means a raw code of 48 that decodes to 4800.

@@ -11,27 +11,44 @@
     0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10, 0x08, 0x00, 0x10, 0x10,
     0x00, 0x40, 0x01, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0};
 
+// The factory settings that differ between models and that SimMouseModel does not state itself.
+// Every model names all members, because a member left out would silently become 0.
+struct FactorySettings {
+    std::array<int, 6> dpi;              // stage DPIs, not raw codes
+    std::array<uint32_t, 6> dpiColours;  // stage colours, red in bits 0 to 7
+    uint8_t dpiIndex;                    // selected stage
+    uint8_t sleepLight;
+    uint8_t moveCloseLight;
+    uint8_t liftOff;
+    uint8_t buttonResponseTime;
+    uint8_t batteryB;  // battery level
+};
+
+// The release number of a shipped model is its firmware version: the major number in the high
+// byte and the minor number in the low byte.
+uint16_t ReleaseNumber(const SimMouseModel& model) {
+    return static_cast<uint16_t>((model.firmwareMajor << 8) | model.firmwareMinor);
+}
+
 // Each of the six stages stores the raw code from SimFactoryRaw for its DPI in both copies, so the
 // first and second copy agree in a factory state. Fields not set here keep the defaults of
-// SimMouseState, such as sensor options 0 and batteryA 0.
-SimMouseState FactoryState(uint8_t sensorCode, const std::array<int, 6>& dpi,
-                           const std::array<uint32_t, 6>& rgb, uint8_t dpiIndex, uint8_t sleepLight,
-                           uint8_t closeLight, uint8_t liftOff, uint8_t respond, bool lighting,
-                           uint8_t batteryB) {
+// SimMouseState, such as sensor options 0 and batteryA 0. The sensor code and the lighting flag
+// come from the model, so its sensorCode and lighting must be set before the call.
+SimMouseState FactoryState(const SimMouseModel& model, const FactorySettings& settings) {
     SimMouseState state;
     state.reportRate = 1;
-    state.dpiIndex = dpiIndex;
+    state.dpiIndex = settings.dpiIndex;
     state.dpiCount = 6;
     for (size_t k = 0; k < 6; ++k) {
         // For sensor 53 and 400 DPI, the sensor-53 factory row has no bend, so raw = 400 / 100 + 0
         // = 4. SimStageDpi decodes 4 through the sensor-53 row as 0 + 4 * 100 = 400.
-        state.dpiRaw[k] = SimFactoryRaw(sensorCode, dpi[k]);
+        state.dpiRaw[k] = SimFactoryRaw(model.sensorCode, settings.dpi[k]);
         state.dpiRawCopy[k] = state.dpiRaw[k];
-        state.dpiColours[k] = rgb[k];
+        state.dpiColours[k] = settings.dpiColours[k];
     }
     // Models without lighting keep lightingEffect 0 and an empty lighting map, so only models with
     // lighting have entries for effects 0 to 5.
-    if (lighting) {
+    if (model.lighting) {
         state.lightingEffect = 2;
         // Effect 0 has brightness 0, speed 0 and no colours. The entries below list brightness,
         // speed and then colours.
@@ -43,14 +60,14 @@
         state.lighting[4] = {3, 5, {}};
         state.lighting[5] = {3, 5, {}};
     }
-    state.liftOff = liftOff;
-    state.sleepLight = sleepLight;
+    state.liftOff = settings.liftOff;
+    state.sleepLight = settings.sleepLight;
     state.moveWakeup = 1;
-    state.moveCloseLight = closeLight;
-    state.buttonResponseTime = respond;
+    state.moveCloseLight = settings.moveCloseLight;
+    state.buttonResponseTime = settings.buttonResponseTime;
     // Every model starts from the same shared button table.
     state.buttonTable = kFactoryButtons;
-    state.batteryB = batteryB;
+    state.batteryB = settings.batteryB;
     return state;
 }
 
@@ -71,12 +88,17 @@
     vireo.lighting = true;
     vireo.firmwareMajor = 1;
     vireo.firmwareMinor = 0x02;
-    vireo.releaseNumber = 0x0102;
-    // The arguments in order: sensor code (kept equal to sensorCode above), six stage DPIs, six
-    // stage colours, selected stage, sleepLight, closeLight, liftOff, respond, lighting, batteryB.
-    vireo.factory = FactoryState(53, {400, 800, 1600, 3200, 6400, 12000},
-                                 {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF}, 1,
-                                 60, 0, 1, 8, true, 0);
+    vireo.releaseNumber = ReleaseNumber(vireo);
+    // FactoryState reads sensorCode and lighting from the model, so the factory state comes last.
+    vireo.factory = FactoryState(
+        vireo, {.dpi = {400, 800, 1600, 3200, 6400, 12000},
+                .dpiColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF},
+                .dpiIndex = 1,
+                .sleepLight = 60,
+                .moveCloseLight = 0,
+                .liftOff = 1,
+                .buttonResponseTime = 8,
+                .batteryB = 0});
     models.push_back(vireo);
 
     SimMouseModel falco;
@@ -93,12 +115,18 @@
     falco.lighting = false;
     falco.firmwareMajor = 1;
     falco.firmwareMinor = 0x05;
-    falco.releaseNumber = 0x0105;
+    falco.releaseNumber = ReleaseNumber(falco);
     // For sensor 38 the bend is at 5000, and every stage here is at or below it. So raw = dpi /
     // 100, and 4800 gives 48.
-    falco.factory = FactoryState(38, {400, 800, 1200, 1600, 3200, 4800},
-                                 {0x2020FF, 0x20FF20, 0xFF6020, 0x00C0FF, 0xE0E000, 0xFF40C0}, 1,
-                                 30, 0, 2, 8, false, 80);
+    falco.factory = FactoryState(
+        falco, {.dpi = {400, 800, 1200, 1600, 3200, 4800},
+                .dpiColours = {0x2020FF, 0x20FF20, 0xFF6020, 0x00C0FF, 0xE0E000, 0xFF40C0},
+                .dpiIndex = 1,
+                .sleepLight = 30,
+                .moveCloseLight = 0,
+                .liftOff = 2,
+                .buttonResponseTime = 8,
+                .batteryB = 80});
     models.push_back(falco);
 
     SimMouseModel harrier;
@@ -115,12 +143,18 @@
     harrier.lighting = true;
     harrier.firmwareMajor = 2;
     harrier.firmwareMinor = 0x01;
-    harrier.releaseNumber = 0x0201;
+    harrier.releaseNumber = ReleaseNumber(harrier);
     // Sensor 150 has no factory row, so the catch-all row applies: raw = dpi / 50 - 1, and 400
     // gives 7.
-    harrier.factory = FactoryState(150, {400, 800, 1600, 3200, 6400, 26000},
-                                   {0x0000FF, 0x0080FF, 0x00FF00, 0xFFA000, 0xFF0080, 0xFFFFFF}, 2,
-                                   120, 1, 1, 4, true, 90);
+    harrier.factory = FactoryState(
+        harrier, {.dpi = {400, 800, 1600, 3200, 6400, 26000},
+                  .dpiColours = {0x0000FF, 0x0080FF, 0x00FF00, 0xFFA000, 0xFF0080, 0xFFFFFF},
+                  .dpiIndex = 2,
+                  .sleepLight = 120,
+                  .moveCloseLight = 1,
+                  .liftOff = 1,
+                  .buttonResponseTime = 4,
+                  .batteryB = 90});
     models.push_back(harrier);
     return models;
 }
